When a host passes an invalid `VScriptValue` as the prototype to `newFunction()`, the function silently gets no "prototype" link. An invalid prototype should mean the default: a new plain object whose "constructor" is the function. Null and other valid non-objects should still give no link.

The three-argument `newFunction()` links the function and its prototype only when `prototype.isObject()` holds and the value belongs to this engine. An invalid `VScriptValue` fails the first test, so it is treated like a number or null and the function comes back without either link. The overload without a prototype parameter avoids this by passing `newObject()` itself. A host that forwards an optional prototype therefore has to repeat that default. Elsewhere the API already reads an invalid value as "not given": `call()` takes an invalid `thisObject` to mean the global object.

I want the default to live in one place, so the three-argument overload picks the prototype and the short overload just passes an invalid value. Only `isValid()` decides this. Extending the default to every non-object would take away the way to ask for a function without the links, and null expresses that request well. Another engine's object is valid too, so it still fails the `engine()` comparison and stays unlinked.

The default object is made after `result` holds the function. A handle bound to an engine keeps its value alive across collections, so the function is safe if allocating the object triggers one. The chosen prototype is a non-const local handle, so `setProperty()` can be called on it directly and the temporary copy of the const parameter is no longer needed. Both handles share the same script object, so a prototype supplied by the caller still receives its "constructor".

With `newFunction(fun, VScriptValue(), 2)`, the present condition is false and neither property is set. Under the new lines the function gets a fresh object as "prototype", and that object's "constructor" is the function. With `newFunction(fun, nullValue(), 2)`, the condition is false before and after, so no link is made. A test should pin down both cases, along with a supplied object, a foreign object and the short overload. A caller that passes an invalid value precisely to avoid the links will notice the difference and should pass null instead.

@@ -83,7 +83,8 @@
 
 VScriptValue VScriptEngine::newFunction(FunctionSignature fun, int length)
 {
-    return newFunction(fun, newObject(), length);
+    // The invalid value asks for the default prototype object.
+    return newFunction(fun, VScriptValue(), length);
 }
 
 VScriptValue VScriptEngine::newFunction(FunctionSignature fun, const VScriptValue &prototype, int length)
@@ -97,14 +98,15 @@
     VScript::FunctionWrapper *function = new (exec) VScript::FunctionWrapper(
         exec, InternalFunction::createStructure(global->functionPrototype()), length, Identifier(exec, ""), fun);
     VScriptValue result = d->scriptValueFromZelkValue(function);
-    // With a non-object or another engine's value, neither link is made and the function is still
-    // returned.
-    if (prototype.isObject() && prototype.engine() == this) {
-        result.setProperty(VString(VLatin1String("prototype")), prototype,
+    // An invalid prototype means the default one, a new plain object. The function is already held
+    // by `result`, so it survives a collection that making this object may run.
+    VScriptValue linked = prototype.isValid() ? prototype : newObject();
+    // With a valid non-object, such as null, or another engine's value, neither link is made and
+    // the function is still returned.
+    if (linked.isObject() && linked.engine() == this) {
+        result.setProperty(VString(VLatin1String("prototype")), linked,
                            VScriptValue::UndeletableProperty | VScriptValue::HiddenProperty);
-        // setProperty() is called on a copy of the handle because the parameter is const; the copy
-        // refers to the same script object.
-        VScriptValue(prototype).setProperty(VString(VLatin1String("constructor")), result, VScriptValue::HiddenProperty);
+        linked.setProperty(VString(VLatin1String("constructor")), result, VScriptValue::HiddenProperty);
     }
     return result;
 }
